The settings getters are meant only to read, but no test case is dedicated to checking that reading an absent setting leaves it absent. Pin this down for the integer, boolean and text reads, because a stored default would override the default that another page passes.

QmlSettingsWrapper is the pages' read access to the run-time settings, and the caller supplies the default on every call. When the key has no row, each getter answers that default. The declared cases are a conversion table, everyCallReadsAfresh and databaseFailureAnswersTheDefault. Going by their names, they are about the answers given, not about what a read leaves behind in the database.

The gap matters because two pages may read the same key with different defaults. Suppose getValue stored its default when it found no row. A first read with "fallback" would answer "fallback", which looks correct, but a later read with "other" would also answer "fallback". The three existing cases probably do not single out that side effect. In the new case, the isSet check right after the first text read fails for such a getter. With getters that only read, the two text reads answer "fallback" and "other".

I give this a case of its own, defaultsAreNotStored, instead of adding checks to an existing one, because its one precondition is a key with no row. The case verifies that precondition first, so a row that came with the fresh database would not be mistaken for one written by a getter. I ask DB::Settings::isSet after each getter, not once at the end, so that a failure points at the getter that wrote. Asking DB::Settings directly also keeps the check independent of the wrapper's own fallback, which would hide the difference between a missing row and a stored default.

The integer read uses 7, the boolean read uses true and the text read uses "fallback", so each default is distinct from what an empty conversion would give. The program itself needs no change, since the getters are documented as reads. The case covers an absent key only; whether a read leaves an existing row untouched is a separate question that I do not take up here.

@@ -28,6 +28,7 @@
     void conversions();
     void everyCallReadsAfresh();
     void databaseFailureAnswersTheDefault();
+    void defaultsAreNotStored();
 };
 
 void TestQmlSettingsWrapper::conversions_data()
@@ -126,5 +127,24 @@
     QCOMPARE(failures, 3);
 }
 
+// Two pages may read one key with different defaults, so the default answered
+// to the first must not become the stored value that the second gets.
+void TestQmlSettingsWrapper::defaultsAreNotStored()
+{
+    TestSupport::TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.errorString()));
+    QVERIFY(!DB::Settings::isSet(kKey));
+    QmlSettingsWrapper settings;
+
+    // The row is looked for after each getter, so a failure points at the one that wrote it.
+    QCOMPARE(settings.getIntValue(kKey, 7), 7);
+    QVERIFY(!DB::Settings::isSet(kKey));
+    QCOMPARE(settings.getBooleanValue(kKey, true), true);
+    QVERIFY(!DB::Settings::isSet(kKey));
+    QCOMPARE(settings.getValue(kKey, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QVERIFY(!DB::Settings::isSet(kKey));
+    QCOMPARE(settings.getValue(kKey, QStringLiteral("other")), QStringLiteral("other"));
+}
+
 QTEST_GUILESS_MAIN(TestQmlSettingsWrapper)
 #include "tst_qmlsettingswrapper.moc"
